The provider can only deliver a standard icon in its normal look, so an interface item that is disabled, selected or switched on has to show the same picture as an ordinary one. Let the id of a standard icon carry an optional mode (`normal`, `disabled`, `active`, `selected`) and an optional state (`off`, `on`), as in `fileicon/disabled` or `fileicon/on/selected`, in either order. Plain ids and the video snapshot must keep giving what they give today. An id with an unknown word, or with two modes or two states, should get the fallback picture.

`requestPixmap()` is where the look of a standard icon is decided. It asks `standardIcon(id)` for a `QIcon` and then calls `icon.pixmap()` with `QIcon::Normal` and `QIcon::Off` written into the call. A `QIcon` can draw itself in four modes and two states, but this method always asks for the same combination. The image id is the natural place for a caller to express such a wish, and at present it names the icon and nothing more.

The consequence shows with an id such as `fileicon/disabled`. Today the whole text goes to `standardIcon()`, and it equals no id in the `standardIcons` table, so the icon comes back null. The pixmap then stays null as well, and `pixmap.load(m_fallbackPath)` supplies the fallback picture. An interface that wants a greyed file icon therefore has to imitate the effect itself, and its result will probably differ from what the desktop style draws.

I want the id to carry the variant as words separated by a slash. The ids I know from the table, such as `computericon`, `desktopicon` and `fileicon`, are plain words without a slash, so the separator cannot collide with them. I also state that rule in the comment above the table, because an id added later with a slash in it would be cut in two and never found.

One alternative is to give every variant its own row in `standardIcons`. That does not fit, because the position in that table is also the index into `m_icons`, and both arrays must have the same length. The array belongs to the class declaration, which I want to leave alone. The rows would also multiply: four modes times two states makes eight entries for each icon, although one `QIcon` can already draw all eight.

So I keep the icon table as it is and add a second, small table, `iconVariants`, with six words. Each entry holds an optional mode and an optional state, and exactly one of the two is set. With this layout a word says by itself which kind it belongs to. The parser needs no separate list for modes and states, and the order of the words in the id does not matter.

The parser, `parseIconId()`, splits the id at the slashes, treats the first part as the icon's own id and looks up each further part in `iconVariants`. It remembers the mode and the state in `std::optional` variables. If no mode was given it uses `QIcon::Normal`, and if no state was given it uses `QIcon::Off`. Those are exactly the two values that the call passes today, so a plain id leads to the same `icon.pixmap()` call as before.

Take `fileicon` with a requested size of 24 by 24. Under the present code the pixmap is asked for at the doubled size, 48 by 48, with `QIcon::Normal` and `QIcon::Off`. Under the new code the split gives one part, the loop does not run, and the same size, mode and state reach `icon.pixmap()`. With `fileicon/on/selected` the present code ends at the fallback picture, while the new code asks the file icon for 48 by 48 pixels with `QIcon::Selected` and `QIcon::On`. Writing it as `fileicon/selected/on` gives the same call.

Malformed ids need a definite answer. The provider already has one for an id it does not know, namely the fallback picture, and I want to keep that rule rather than guess. For `fileicon/grey` the lookup fails and `parseIconId()` returns an empty optional. The same happens for `fileicon/`, whose second part is empty, and for `fileicon/disabled/selected`, which names two modes. Letting the last word win would hide a mistake in the interface code, whereas the fallback picture makes it noticeable. All three ids also give the fallback today, so none of them changes.

The snapshot must stay outside this. `requestPixmap()` compares the full id with `videoSnapshotId` before anything is parsed, and I leave that comparison first. A snapshot id with a word behind it does not match there. It is parsed, but its first part is no standard icon, so it still ends at the fallback. I do not want to give the snapshot modes, because it is shown as it was stored.

`standardIcon()` needs no change in its code, since it still receives the id of an icon, now without the variant words. The kept `QIcon` then serves all the variants, so asking for the disabled look after the normal one does not need another entry in `m_icons`. I add this to the comment above the method, because the difference between the full id and the one it receives is new. The comment at the top of the file and the one on the fallback also need a few words about variants.

What a variant looks like is up to the desktop style. Some styles probably draw `active` like `normal`, or have no separate picture for the `on` state, in which case `QIcon` picks the closest picture it has. I accept that, because the provider promises the style's icon and not a particular appearance. If a style returns a null pixmap for some combination, the existing check still catches it and loads the fallback.

A test should compare a variant with what the style's own icon gives for the same size, mode and state, instead of checking colours. The tests I know already build an expected pixmap from the style's standard icon, so the new cases can follow that pattern. They should cover one word of each kind, both orders of a mode and a state, and the explicit `normal` and `off` against the plain id. A second group should pin the fallback for an unknown word, a trailing slash, two modes and two states.

@@ -3,7 +3,8 @@
  * and last the fallback picture. The constructor declares the provider as a pixmap one, so Qt
  * Quick goes through requestPixmap(), while requestImage() looks up resources for direct callers.
  * Icons taken from the desktop style are kept in m_icons for later requests; the snapshot is
- * copied anew each time.
+ * copied anew each time. Words after the id of a standard icon, as in "fileicon/disabled" or
+ * "fileicon/on/selected", choose the mode and the state in which the icon is drawn.
  */
 #include "systemiconsprovider.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +25,7 @@
 };
 
 // The position in this table is also the index into m_icons, so both arrays must keep the same
-// length.
+// length. An id here must not contain '/', which separates it from the variant words.
 constexpr std::array<StandardIcon, 7> standardIcons = { {
     { QLatin1StringView("computericon"), QStyle::SP_ComputerIcon },
     { QLatin1StringView("desktopicon"), QStyle::SP_DesktopIcon },
@@ -31,6 +35,32 @@
     { QLatin1StringView("diricon"), QStyle::SP_DirIcon },
     { QLatin1StringView("fileicon"), QStyle::SP_FileIcon },
 } };
+
+// A word that may follow the id of a standard icon. It sets either the mode or the state and
+// leaves the other one empty.
+struct IconVariant
+{
+    QLatin1StringView word;
+    std::optional<QIcon::Mode> mode;
+    std::optional<QIcon::State> state;
+};
+
+constexpr std::array<IconVariant, 6> iconVariants = { {
+    { QLatin1StringView("normal"), QIcon::Normal, std::nullopt },
+    { QLatin1StringView("disabled"), QIcon::Disabled, std::nullopt },
+    { QLatin1StringView("active"), QIcon::Active, std::nullopt },
+    { QLatin1StringView("selected"), QIcon::Selected, std::nullopt },
+    { QLatin1StringView("off"), std::nullopt, QIcon::Off },
+    { QLatin1StringView("on"), std::nullopt, QIcon::On },
+} };
+
+// A requested id taken apart: the icon's own id and the look to draw it in.
+struct IconRequest
+{
+    QString id;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
 
 constexpr QSize defaultIconSize { 64, 64 };
 
@@ -48,6 +78,29 @@
     if (doubled.height() == 0)
         return { doubled.width(), doubled.width() };
     return doubled;
+}
+
+// Splits "<icon>[/<word>...]". The words may come in any order, but an unknown word, a second mode
+// or a second state makes the whole id invalid.
+std::optional<IconRequest> parseIconId(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    std::optional<QIcon::Mode> mode;
+    std::optional<QIcon::State> state;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto variant = std::find_if(iconVariants.cbegin(), iconVariants.cend(),
+                                          [&](const IconVariant &v) { return parts[i] == v.word; });
+        if (variant == iconVariants.cend())
+            return std::nullopt;
+        if ((variant->mode && mode) || (variant->state && state))
+            return std::nullopt;
+        if (variant->mode)
+            mode = variant->mode;
+        else
+            state = variant->state;
+    }
+    // Without any word this is the plain look of the icon.
+    return IconRequest { parts.first(), mode.value_or(QIcon::Normal), state.value_or(QIcon::Off) };
 }
 
 } // namespace
@@ -81,11 +134,14 @@
     if (id == videoSnapshotId) {
         // Shown as it was stored: the player keeps it within the thumbnail size.
         pixmap = videoSnapshot();
-    } else if (const QIcon icon = standardIcon(id); !icon.isNull()) {
+    } else if (const std::optional<IconRequest> request = parseIconId(id)) {
+        const QIcon icon = standardIcon(request->id);
         // The ratio of 1.0 makes the doubled size count as real pixels.
-        pixmap = icon.pixmap(iconRenderSize(requestedSize), 1.0, QIcon::Normal, QIcon::Off);
+        if (!icon.isNull())
+            pixmap = icon.pixmap(iconRenderSize(requestedSize), 1.0, request->mode, request->state);
     }
-    // Catches an unknown id, an icon the style lacks and an empty snapshot alike.
+    // Catches an unknown id, an invalid variant, an icon the style lacks and an empty snapshot
+    // alike.
     if (pixmap.isNull())
         pixmap.load(m_fallbackPath);
     if (size)
@@ -93,6 +149,7 @@
     return pixmap;
 }
 
+// Takes the icon's own id, without variant words: one kept QIcon draws all modes and states.
 // A null icon is not remembered as an answer: the next request for that id asks the style again.
 QIcon SystemIconsProvider::standardIcon(const QString &id)
 {
